The toggle test for archived conversations checks the resulting list and the stored text, but not whether archivedChatsChanged fires. Views that follow the list could miss a toggle, or refresh for one that changes nothing, without a failing check. The test should pin the signal for each row, including calls that leave the list as it was and the same call made twice.

archiveToggle() stores a list with setArchivedChats(), calls setArchived() once, and then compares the getter, isArchived() and the text in the settings file with the row's expectations. All three look at the state afterwards. AppSettings also promises to announce each change and to stay silent when the value written is the one already held, and this test does not observe that promise. A setArchived() that wrote the right text straight to storage and forgot the signal would pass, and so would one that emitted on every call.

The rows leave a related gap. The row "archiving an archived one normalises only" starts from "5:9,5:9" and ends at "5:9", so the text does change there even though the conversation was archived already. It is therefore a case with one signal, not a silent one. I want rows where the list is already in normal form and the call has nothing to do: archiving 5:12 in "5:12,5:9", unarchiving 5:3 in that same list, and unarchiving 5:9 when the list is empty.

I extend archiveToggle() instead of writing a separate signal test, because the stored and written columns already determine the answer. If the two texts are equal, the expected count is 0; otherwise it is 1, and the signal must carry written as its argument. Another column for the count would repeat what those two say and would touch every row. The QSignalSpy has to be created after setArchivedChats(stored), since that call may emit a signal of its own that has nothing to do with the toggle.

Two rows show the difference. For "5:9,5:9" with user 5, conversation 9 and archive true, the present checks accept "5:9" whether zero, one or three signals were sent; the new ones require exactly one, carrying "5:9". For "5:12,5:9" with conversation 12 and archive true, the text stays "5:12,5:9" and the spy must stay empty. An implementation that compared only the archived flag would get the first of these wrong, and one that always emitted would get the second wrong.

At the end of each row I clear the spy and make the same call again. By then the list is in normal form and the conversation is in the requested state, so there should be no signal and the text should still equal written. This gives rows that did change something a silent case as well, and it would catch a toggle that appended a second copy of the key or flipped the state. For the unarchive cases without a matching key I keep the starting list sorted and free of repeats, because the point there is a call that changes nothing, not normalizing. AppSettings itself needs no change, since these checks follow from what it already promises.

@@ -210,6 +210,14 @@
         << QString() << qint64(-2) << qint64(-40) << false << true << u"-2:-40"_qs;
     QTest::newRow("archiving an archived one normalises only")
         << u"5:9,5:9"_qs << qint64(5) << qint64(9) << true << true << u"5:9"_qs;
+    // These lists are in normal form already and the conversation is in the wanted state, so the
+    // text stays the same and nothing may be announced.
+    QTest::newRow("archiving an archived one in a normal list changes nothing")
+        << u"5:12,5:9"_qs << qint64(5) << qint64(12) << true << true << u"5:12,5:9"_qs;
+    QTest::newRow("unarchiving an unlisted one changes nothing")
+        << u"5:12,5:9"_qs << qint64(5) << qint64(3) << false << false << u"5:12,5:9"_qs;
+    QTest::newRow("unarchiving in an empty list changes nothing")
+        << QString() << qint64(5) << qint64(9) << false << false << QString();
 }
 
 void AppSettingsTest::archiveToggle() {
@@ -226,11 +234,28 @@
     settings.setArchivedChats(stored);
     QCOMPARE(settings.isArchived(user, conversation), wasArchived);
 
+    // Created after the list is set, so the count covers only the toggle.
+    QSignalSpy spy(&settings, &AppSettings::archivedChatsChanged);
     settings.setArchived(user, conversation, archive);
     QCOMPARE(settings.archivedChats(), written);
     QCOMPARE(settings.isArchived(user, conversation), archive);
     // The getter alone could answer from memory, so the stored text is compared as well.
     QCOMPARE(storage()->value(u"archivedChats"_qs).toString(), written);
+
+    // What counts as a change is the text of the list, not the state of the conversation: dropping
+    // a repeat is announced too.
+    if (stored == written) {
+        QCOMPARE(spy.size(), 0);
+    } else {
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), written);
+    }
+
+    // The list is in normal form now, so the same call again is no change.
+    spy.clear();
+    settings.setArchived(user, conversation, archive);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(settings.archivedChats(), written);
 }
 
 void AppSettingsTest::removingAKeyKeepsTheOrder() {
